The tests for replacing a held file do not cover a gate that lets the replace go ahead. Please pin down that such a gate is asked once, while the file still holds its old text and the complete new text lies beside it under the held name. Text another program appends while the gate waits must survive. Callers that take a lock in the gate depend on this.

The opening comment lists when another program may write: before the check, between the check and the replace, and after it. It says nothing about the gate. `replaceFileHolding` takes a `ReplaceGate`, which receives the step that puts the new bytes in place and runs it under whatever lock the caller needs. These tests exercise a gate that answers false, but none that runs the step. A regression that asked the gate too early, or asked it twice, would therefore go unnoticed here.

The gate is also a real window for lost text. A caller's gate may wait for a lock, and another program can append to the file during that wait, after its contents have been checked. The declared contract covers this: whatever is written at any moment meanwhile is kept, and the answer is `changed`. I want a test in which the append happens inside the gate itself, immediately before `step()`. The existing hook for tests could act close to that moment, but it would not show what the caller's gate observes, so I let the gate do the recording and the append.

The gate reads the file and the first held name before running the step. I pass the names from `heldTemporaryNames`, because a record relies on such a name to find the text after a crash. In a fresh folder the first name is free, so the new bytes must be there. I do not check what that name holds after the step: it depends on whether the two files changed places or one was renamed over the other. Each case runs in both modes, using `setPlaceExchangeUnavailableForTesting`.

Take a file holding "old\n" and new bytes "new\n". Without an append, the gate should see "old\n" in place and "new\n" beside it, `step()` should answer true, the result should be `replaced`, and the file should end as "new\n". If the gate appends "X\n" first, the result should be `changed` and the file should end as "old\nX\n". Nothing in the present tests checks either sequence through a gate. In the append case I leave the answer of `step()` unchecked, since an implementation could reasonably notice the change before or after placing the new bytes.

The observations are stored in locals and compared after the call, because a `QCOMPARE` inside the lambda would return from the lambda and not from the test. If the append fails, the gate answers false, so the later comparison of the result fails instead of passing silently. The test also checks that only `note.md` remains in the folder, which catches a held file left behind. The opening comment should mention the gate too, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
 // another program writes to it at any moment: before the check, between the check and the
 // replace, through a file it opened before the replace and wrote into after, into the new
 // file, or as a file of its own put in place; where files can change places in one step
-// and where they cannot. What it writes stays in the order written.
+// and where they cannot. What it writes stays in the order written. A gate that lets the
+// replace go on is asked once, with the new text whole beside the file.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -320,6 +321,51 @@
             QCOMPARE(contents(file), std::optional<QByteArray>(kind == u"changed" ? "changed\n" : "old\n"));
     }
 
+    // A gate that lets the replace go on is asked once, while the file still holds its text
+    // and the new text lies whole beside it under the held name; what another program
+    // appends while the gate waits is kept.
+    void gateRunsTheReplace_data()
+    {
+        QTest::addColumn<bool>("exchange");
+        QTest::addColumn<bool>("appends"); // another program, before the gate runs the step
+        QTest::newRow("exchanged") << true << false;
+        QTest::newRow("exchanged, appended while the gate waits") << true << true;
+        QTest::newRow("renamed") << false << false;
+        QTest::newRow("renamed, appended while the gate waits") << false << true;
+    }
+    void gateRunsTheReplace()
+    {
+        QFETCH(bool, exchange);
+        QFETCH(bool, appends);
+        SafeFileOps::setPlaceExchangeUnavailableForTesting(!exchange);
+        const QString file = path(u"note.md"_qs);
+        QVERIFY(writeFile(file, "old\n"));
+        const QStringList names = SafeFileOps::heldTemporaryNames(u"record\nnote.md"_qs);
+        int asked = 0;
+        bool placed = false;
+        std::optional<QByteArray> inPlace;
+        std::optional<QByteArray> beside;
+        const auto gate = [&](const std::function<bool()>& step) {
+            ++asked;
+            inPlace = contents(file);
+            beside = contents(path(names.front()));
+            if (appends && !append(file, "X\n"))
+                return false;
+            placed = step();
+            return true;
+        };
+        const auto result = SafeFileOps::replaceFileHolding(file, "new\n", sha256("old\n"), gate, names);
+        QVERIFY(result);
+        QCOMPARE(*result, appends ? SafeFileOps::HeldReplace::changed : SafeFileOps::HeldReplace::replaced);
+        QCOMPARE(asked, 1);
+        QCOMPARE(inPlace, std::optional<QByteArray>("old\n"));
+        QCOMPARE(beside, std::optional<QByteArray>("new\n"));
+        if (!appends)
+            QVERIFY(placed);
+        QCOMPARE(contents(file), std::optional<QByteArray>(appends ? "old\nX\n" : "new\n"));
+        QCOMPARE(entries(), QStringList{u"note.md"_qs});
+    }
+
     // A held name that is taken (by a file a crash or a failed keep left there) is no dead
     // end: the replace takes the next free name of its key and leaves that file as it is;
     // only when every name is taken does it fail, with EEXIST, and the file stays as it was.
